The JBIG test oracle accepts input that it cannot treat faithfully. The encoders and the PBM writer take an image whose row data does not match its width and height. The encoders also take an image with no pixels, and decoding a BIE with several bit planes reports success for its first plane alone. The stripe-end normalisation can drop or misread bytes that belong to a new-length, AT-move or comment marker. A comparison can then pass or fail for the wrong reason. Refuse such images and BIEs with the existing failure results, and keep those markers' parameters intact.

The oracle exists so that a byte comparison or a decoded image can be trusted, so its worst failure is a plausible answer to a question nobody asked. Several of its functions can give one today, because each assumes something about its input that it never checks. The cases are small, but they share this cause, and I want to settle them together.

The first assumption is that the size and the data of a JbigImage agree. The declared contract is height rows of (width + 7) / 8 bytes, yet JbigkitEncode and JbigkitEncodeCount test only k.loaded before they take the rows from PaddedRows. If the rows are a little short, the padding probably ends up being coded as picture content, and the result is a valid BIE of a different image. If they are too long, the surplus should simply be ignored.

PbmWrite has the same weakness in a more visible form. For an image with width 8, height 3 and only two bytes of rows, it writes the seven-byte header "P4\n8 3\n" and then the two bytes. That file promises three rows and holds two. With the new check the rows must be exactly 3 bytes long, so this image gives an empty vector, while three bytes of rows give the same ten-byte file as before.

I compare for equality and not for a minimum, because the contract gives an exact size, and surplus rows are as much a sign of a wrong width or height as missing ones. The size calculation goes into ImageBytes, which JbigkitDecode uses as well, so the decoder and the checks cannot drift apart. It widens the width to size_t before adding 7. For the decoder the result is unchanged: a width of 1728 and a height of 2200 still give 475200 bytes.

An image with no pixels needs separate treatment. With width 0, height 0 and no rows, the sizes agree, so the rows check alone lets it through. A bi-level entity of zero width or height is not something jbigkit's encoder is made for, and it probably stops on an assertion there. CanEncode therefore also demands a positive width and a positive height. PbmWrite uses only RowsFit, because writing a header with nothing after it is harmless and there is no reason to change that result.

For a refused image I keep the results that already mean failure in the encoders, an empty vector from JbigkitEncode and 0 from JbigkitEncodeCount, and PbmWrite gives an empty vector as well. An exception or an assertion would be louder, but the encoders already report a missing library through their return values, and the benchmarks and fuzz targets use them too. A successful encoding contains at least the BIE header, so an empty result cannot be mistaken for one.

On the decoding side, JbigkitDecode reads plane 0 and describes it as the only plane of a bi-level image, but nothing makes sure that it is. A BIE with two planes can decode successfully, and the caller then gets true and half of the content. JbigImage has room for one plane, so the honest answer is false. Merging the planes would be the other option, but that produces a greyscale result, which this type cannot hold.

The number of planes is the third byte of the BIE header, so HasOnePlane can read it before any decoder state exists. It requires 20 bytes first, which also makes the access safe for an empty span. A shorter input cannot contain a whole header, and decoding it is already meant to fail as data that ends early, so false is the right answer there too. The check runs before image is written, so a refused BIE leaves the caller's image alone.

The last assumption sits in JbigNormalizeStripeEnds. It copies 0xFF and the byte after it as a pair and treats everything else after the header as coded data. That suits arithmetic-coded bytes, where a literal 0xFF is followed by a stuffed 00. It does not suit the new-length, AT-move and comment markers, whose parameters follow the two marker bytes unstuffed and may contain 00 or 0xFF anywhere.

Take the bytes FF 06 00 00 00 10 05 00 FF 02 after the header: an AT move at line 16 with horizontal offset 5 and vertical offset 0, followed by a stripe with no coded bytes. The present loop copies FF 06 as a pair and the six parameters as data. At FF 02 it pops the final 00, which leaves FF 06 00 00 00 10 05 FF 02. The vertical offset is gone, although only bytes without influence on the decoded image should be dropped. With the new code all ten bytes come out unchanged.

A comment shows the second half of the problem. In FF 07 00 00 00 03 41 00 00 FF 02 the present loop removes two of the comment's three bytes. If the comment text itself contains FF 02, the loop takes that for a stripe end. If the text ends in 0xFF directly before a real FF 02, the two FF bytes are paired with each other and the real marker is missed. Protecting zeros alone would not cure this, so the whole segment has to be copied in one step.

SegmentLength therefore returns the full length of such a segment: 6 bytes for a new length, 8 for an AT move, and 6 plus the big-endian size field for a comment. The loop copies that many bytes and moves keep to the end of the copy. Trimming then stops at keep, just as it stops at the header today. I keep the existing test for a 00 after 0xFF, measured from keep, so a parameter that happens to be 0xFF does not protect a coded zero behind it.

Truncated segments need care, because the function accepts any span. A segment that runs past the end is copied as far as the data goes. For a comment, the size is read only when something follows the size field, and it is limited to the bytes that are left before it is added. A huge size thus cannot push the index past the end or overflow the sum. For input without these three markers, SegmentLength returns 0 throughout and keep stays at the header, so comparisons of plain BIEs give what they give now.

Tests should pin down the AT-move and comment examples byte for byte, together with a comment cut off inside its text and the existing case 41 00 00 FF 02, which still becomes 41 FF 02. For images, one byte too few, one byte too many and a zero width or height should give no encoded bytes, and a matching image should still encode as before. For decoding, setting the third header byte of a good BIE to 2 should give false and leave the output image as it was.

@@ -1,11 +1,13 @@
 /*
  * Wraps jbigkit, loaded at run time with dlopen, as a reference JBIG decoder and encoder for
  * tests. Library binds every needed entry point once and marks the set loaded only when all of
- * them resolve; each public function first checks that flag and otherwise returns false, an empty
- * vector or 0. Decoding copies the BIE into a buffer jbigkit may write to and reads back one
- * plane. Both encoders pad the rows, run jbigkit with identical options and differ only in the
- * output callback: one appends the bytes, the other only counts them. Two helpers compare BIEs and
- * write images as PBM.
+ * them resolve; each function that runs jbigkit first checks that flag and otherwise returns false,
+ * an empty vector or 0. The same results refuse input that cannot be treated faithfully: a BIE
+ * without exactly one bit plane, an image without pixels, and rows that do not fit the image's
+ * size. Decoding copies the BIE into a buffer jbigkit may write to and reads back one plane. Both
+ * encoders pad the rows, run jbigkit with identical options and differ only in the output callback:
+ * one appends the bytes, the other only counts them. Two helpers compare BIEs and write images as
+ * PBM.
  */
 #include "tests/support/jbig_oracle.h"
 
@@ -79,6 +81,63 @@
     out->insert(out->end(), start, start + length);
 }
 
+// A BIE starts with a header of 20 bytes, whose third byte is the number of bit planes.
+constexpr size_t kHeaderBytes = 20;
+constexpr size_t kPlanesAt = 2;
+
+// The second bytes of the markers that are followed by parameters.
+constexpr uint8_t kNewLengthMarker = 0x05;
+constexpr uint8_t kAtMoveMarker = 0x06;
+constexpr uint8_t kCommentMarker = 0x07;
+
+// The size that rows must have for the image's width and height.
+size_t ImageBytes(const JbigImage& image) { return (size_t{image.width} + 7) / 8 * image.height; }
+
+bool RowsFit(const JbigImage& image) { return image.rows.size() == ImageBytes(image); }
+
+// An image without pixels has fitting rows when they are empty, but there is nothing to encode.
+bool CanEncode(const JbigImage& image) { return image.width > 0 && image.height > 0 && RowsFit(image); }
+
+// False also for data too short to hold the header.
+bool HasOnePlane(std::span<const uint8_t> bie) { return bie.size() >= kHeaderBytes && bie[kPlanesAt] == 1; }
+
+// The length of the marker segment that starts at bie[at], its two marker bytes included, or 0
+// when no marker with parameters stands there. A segment that runs past the end of the data is
+// counted up to that end.
+size_t SegmentLength(std::span<const uint8_t> bie, size_t at)
+{
+    const size_t left = bie.size() - at;
+    if (left < 2 || bie[at] != 0xFF) {
+        return 0;
+    }
+    size_t length = 0;
+    switch (bie[at + 1]) {
+        case kNewLengthMarker:
+            // The new height in four bytes.
+            length = 6;
+            break;
+        case kAtMoveMarker:
+            // The line in four bytes, then the horizontal and the vertical offset in one each.
+            length = 8;
+            break;
+        case kCommentMarker:
+            // The size of the text in four bytes, most significant first, then the text.
+            length = 6;
+            if (left > length) {
+                size_t text = 0;
+                for (size_t i = at + 2; i < at + length; ++i) {
+                    text = (text << 8) | bie[i];
+                }
+                // Limited before the addition, so that a huge size cannot overflow the sum.
+                length += text < left - length ? text : left - length;
+            }
+            break;
+        default:
+            return 0;
+    }
+    return length < left ? length : left;
+}
+
 }  // namespace
 
 bool JbigkitAvailable() { return Library().loaded; }
@@ -86,7 +145,9 @@
 bool JbigkitDecode(std::span<const uint8_t> bie, JbigImage& image)
 {
     const Jbigkit& k = Library();
-    if (!k.loaded) {
+    // JbigImage holds one plane, so a BIE with more of them is refused instead of being cut down to
+    // its first.
+    if (!k.loaded || !HasOnePlane(bie)) {
         return false;
     }
     jbg_dec_state state;
@@ -106,7 +167,7 @@
         image.height = static_cast<uint32_t>(k.decHeight(&state));
         // Rows are packed MSB first and padded to whole bytes, e.g. width 1728 gives 216 bytes per
         // row, so a 1728 x 2200 page has 475200 bytes.
-        const size_t bytes = size_t{(image.width + 7) / 8} * image.height;
+        const size_t bytes = ImageBytes(image);
         // Plane 0, the only plane of a bi-level image.
         const unsigned char* bits = k.decImage(&state, 0);
         image.rows.assign(bits, bits + bytes);
@@ -134,7 +195,8 @@
 {
     const Jbigkit& k = Library();
     std::vector<uint8_t> out;
-    if (!k.loaded) {
+    // With rows that do not fit, jbigkit would encode another image than the caller meant.
+    if (!k.loaded || !CanEncode(image)) {
         return out;
     }
     std::vector<uint8_t> rows = PaddedRows(image);
@@ -162,7 +224,8 @@
 {
     const Jbigkit& k = Library();
     size_t total = 0;
-    if (!k.loaded) {
+    // Refuses the same images as JbigkitEncode.
+    if (!k.loaded || !CanEncode(image)) {
         return 0;
     }
     std::vector<uint8_t> rows = PaddedRows(image);
@@ -180,16 +243,29 @@
 // never reaches the trimming test as a lone 00. Before an FF 02 pair, trailing 0x00 bytes are
 // popped unless the 00 is the second byte of an FF 00. Examples: 41 00 00 FF 02 becomes 41 FF 02,
 // and 41 FF 00 FF 02 is kept as it is. A 0xFF as the very last byte is copied alone.
+// A new-length, AT-move or comment marker is copied together with its parameters, which are not
+// stuffed and may hold any bytes: FF 06 00 00 00 10 05 00 FF 02 is kept as it is, since its last 00
+// is the vertical offset of the AT move and not coded data.
 std::vector<uint8_t> JbigNormalizeStripeEnds(std::span<const uint8_t> bie)
 {
     std::vector<uint8_t> out;
-    const size_t header = bie.size() < 20 ? bie.size() : 20;
+    const size_t header = bie.size() < kHeaderBytes ? bie.size() : kHeaderBytes;
     out.assign(bie.begin(), bie.begin() + header);
+    // Trimming never makes out shorter than this: the header, and later the last marker segment
+    // with parameters, end here.
+    size_t keep = header;
     for (size_t i = header; i < bie.size(); ++i) {
+        const size_t segment = SegmentLength(bie, i);
+        if (segment > 0) {
+            out.insert(out.end(), bie.begin() + i, bie.begin() + i + segment);
+            keep = out.size();
+            i += segment - 1;
+            continue;
+        }
         if (bie[i] == 0xFF && i + 1 < bie.size()) {
             if (bie[i + 1] == 0x02) {
-                while (out.size() > header && out.back() == 0x00 &&
-                       !(out.size() >= header + 2 && out[out.size() - 2] == 0xFF)) {
+                while (out.size() > keep && out.back() == 0x00 &&
+                       !(out.size() >= keep + 2 && out[out.size() - 2] == 0xFF)) {
                     out.pop_back();
                 }
             }
@@ -204,9 +280,13 @@
 }
 
 // Binary PBM: a text header of width and height, then the packed rows as they are, since P4 also
-// uses MSB-first rows padded to whole bytes.
+// uses MSB-first rows padded to whole bytes. Rows that do not fit the width and height give an
+// empty vector, because the header would announce another amount of data than follows it.
 std::vector<uint8_t> PbmWrite(const JbigImage& image)
 {
+    if (!RowsFit(image)) {
+        return {};
+    }
     const std::string head = "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
     std::vector<uint8_t> out(head.begin(), head.end());
     out.insert(out.end(), image.rows.begin(), image.rows.end());
